A contact sheet run leaves no trace of how it went. When the command does nothing, ends early or leaves no file behind, there is no telling whether other work was in progress, no files were listed, Stop was pressed, a question was cancelled or a save failed. Please make a run traceable: why it was refused, what it started with, how each sheet's question was answered, what became of each save, and where it ended. The trace must be off by default and switchable through Qt's logging rules. Questions, saved files and error boxes must stay as they are.

A contact sheet run has many ways to end, and most of them look the same from outside. makeContactSheets returns at once when platform::ui::isBusy() is true, skips its work when sidePanel->hasFiles() is false, stops when stopping is no longer 0, and ends when the offer callback returns false. None of these paths records anything. Somebody who sees that no sheet came out has to guess which one was taken.

saveContactSheet adds to the uncertainty. Its first two exits, an empty name and a declined overwrite, both return the same false. After that it calls saveJpegAskingQuality, writeProgressiveJpeg or saveOneFrameGif and discards the bool each of them returns, then returns true whatever happened. That true is deliberate, because a failed write has already been shown to the user and the run should go on. The outcome of the save is still lost, though, and a trace should keep it.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg and every message goes through qCDebug, so nothing is printed until somebody sets the rule browser.contactsheets.debug=true. Plain qDebug would print in every session. Warnings would also be wrong, because most of these events are ordinary user choices, and the failures already get an error box. The category sits in an unnamed namespace, as no other file needs it.

The messages can contain full paths, because the name the user picks is what one needs to find the saved file. Keeping the trace opt-in therefore matters for more than noise. Streaming a QString into QDebug also puts quotes around it, so a name containing spaces stays readable in the line.

In saveContactSheet, the two early exits each get their own message before the unchanged return false. For the format chain I keep the same conditions in the same order, but each branch now stores its result in written, and all but the bitmap branch store the kind of file in format, which starts out as "bitmap". One message after the chain covers all four branches. The alternative is a separate message for success and for failure in every branch, which would be eight messages saying nearly the same thing.

The bitmap branch is the only one that holds the reason for a failure itself, in result.message. I log that reason before calling showCannotCreate, because the box probably waits for the user and the trace should already be there while it is open. The other three helpers show their own reason and hand back only a bool, so the trace can say no more than that the file was not written. For .JPG, false also covers a cancelled quality question, and a comment says so to keep a reader from taking every such line for a disk error.

Take a user who answers Yes, types /tmp/sheet.jpg and then cancels the quality. Today upperExtension gives .JPG, saveJpegAskingQuality returns false, that value is dropped, and saveContactSheet returns true with no record. With the change it still returns true, so the run goes on as before, but the trace reads: JPEG not written to "/tmp/sheet.jpg". With /tmp/sheet.png the last branch writes a bitmap under that name, and the trace says bitmap written to "/tmp/sheet.png", which explains a file whose content does not match its extension.

In makeContactSheets the busy refusal gets a message, and so does the closing of a slide show, because that is a visible side effect of the command. The busy message says only that other work is in progress. isBusy() does not tell whose work it is, and naming an earlier contact sheet run would be a guess. The slide show is logged before close() is called, while shownSlide() still gives the slide that was on view.

The start message gives the number of selected files and the number of sheets from planContactSheets, which the contact sheet header already declares. With 4 pictures a row and up to 10 rows a sheet, 45 files should give 2 sheets. The call stands inside the qCDebug expression, so it is evaluated only when the category is on. For an empty selection the message says 0 files; the sheet count is then probably 0 too, though that deserves a check.

The progress callback needs a little more care. It must still call letRun() first and read stopping straight afterwards, since that is how a press of Stop gets noticed. I keep that order and only split the result: a nonzero stopping logs the cell about to be drawn and returns false, and otherwise cellsDrawn goes up and the callback returns true. The counters are locals captured by reference, which is safe because fillContactSheets draws and offers on the calling thread before it returns. If Stop is pressed during the fourth cell of 12, the trace reads: stopped before cell 5 of 12.

In the offer callback I store the result of confirm in answer, so it can be logged and then switched on. The question is still asked once per sheet, after setPicture. Answer is a plain enum class that QDebug cannot print, hence the small answerName helper; a cast to int would print numbers that someone has to look up. When the run ends, a closing message gives the cells drawn and the sheets offered. It does not claim a count of saved sheets, because the true from saveContactSheet does not mean a file exists. An empty file list gets its own message in a new else branch.

Existing tests should not notice anything, since return values, dialogs and their order stay the same. A new test could switch the category on through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the cases that matter most: a declined overwrite, a cancelled file name, a .JPG whose quality is cancelled, and a run refused while a BusyGuard is alive. It should also check that with default rules the category emits nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -26,6 +27,29 @@
 
 using platform::ui::Answer;
 
+namespace {
+
+// The course of a run, for finding out why it ended or left no file. Silent unless the logging
+// rule "browser.contactsheets.debug=true" is set; the messages name the user's files.
+Q_LOGGING_CATEGORY(contactSheetLog, "browser.contactsheets", QtInfoMsg)
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // False means the user backed out, at the file name or at the overwrite question, and
 // makeContactSheets passes that on to fillContactSheets. A bitmap that cannot be written is
 // reported and still counts as true.
@@ -37,24 +61,41 @@
     const QString name = platform::ui::getSaveFileName(
         this, QString(), QStringLiteral("*.jpg"), QStringLiteral("Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg|GIF (*.gif)|*.gif"),
         &filter, options);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(contactSheetLog) << "file name cancelled";
         return false;
+    }
     if (platform::localPathExists(name) &&
         platform::ui::confirm(this, QStringLiteral("OK to overwrite %1").arg(name), platform::ui::Buttons::YesNo) !=
-            Answer::Yes)
+            Answer::Yes) {
+        qCDebug(contactSheetLog) << "overwrite declined for" << name;
         return false;
+    }
     // The extension typed decides the format, not the filter chosen: .JPG asks for a quality,
     // .JPEG is written progressive at 100, and a name with another extension or none is written as
     // a bitmap.
     const QString ext = upperExtension(name);
-    if (ext == QLatin1String(".JPG"))
-        saveJpegAskingQuality(*reach_.jpegQuality, this, sheet, name);
-    else if (ext == QLatin1String(".JPEG"))
-        writeProgressiveJpeg(this, sheet, name, 100);
-    else if (ext == QLatin1String(".GIF"))
-        saveOneFrameGif(this, sheet, name);
-    else if (platform::CodecResult result; !platform::writeBmp(sheet, name, &result))
-        platform::ui::showCannotCreate(this, name, result.message);
+    const char* format = "bitmap";
+    bool written = false;
+    if (ext == QLatin1String(".JPG")) {
+        format = "JPEG";
+        // Also false when the user cancelled the quality.
+        written = saveJpegAskingQuality(*reach_.jpegQuality, this, sheet, name);
+    } else if (ext == QLatin1String(".JPEG")) {
+        format = "progressive JPEG";
+        written = writeProgressiveJpeg(this, sheet, name, 100);
+    } else if (ext == QLatin1String(".GIF")) {
+        format = "GIF";
+        written = saveOneFrameGif(this, sheet, name);
+    } else {
+        platform::CodecResult result;
+        written = platform::writeBmp(sheet, name, &result);
+        if (!written) {
+            qCDebug(contactSheetLog) << "bitmap failed:" << result.message;
+            platform::ui::showCannotCreate(this, name, result.message);
+        }
+    }
+    qCDebug(contactSheetLog) << format << (written ? "written to" : "not written to") << name;
     return true;
 }
 
@@ -62,11 +103,15 @@
 {
     // The run lets events through while it works, so the command can arrive again before the first
     // run has ended.
-    if (platform::ui::isBusy())
+    if (platform::ui::isBusy()) {
+        qCDebug(contactSheetLog) << "run refused: other work is in progress";
         return;
+    }
     // A show going on would load its slides over the sheets.
-    if (slideShow->isPlaying() || slideShow->isShowing())
+    if (slideShow->isPlaying() || slideShow->isShowing()) {
+        qCDebug(contactSheetLog) << "closing the slide show at" << slideShow->shownSlide();
         slideShow->close();
+    }
     const platform::ui::BusyGuard busy;
     // Paired with giveBackStop() at the end; a return added between the two would leave the Stop
     // button lent.
@@ -78,21 +123,34 @@
     if (sidePanel->hasFiles()) {
         viewModeRow->setDecodeScale(0);
         const QStringList paths = sidePanel->selectedFiles();
+        qCDebug(contactSheetLog) << "run of" << paths.size() << "files on"
+                                 << planContactSheets(int(paths.size())).sheets << "sheets";
+        // Both counted over the whole run, for the log.
+        int cellsDrawn = 0;
+        int sheetsOffered = 0;
 
         fillContactSheets(
             paths,
-            [this] {
+            [this, &paths, &cellsDrawn] {
                 // Letting events run is what allows a press of Stop to reach stopAll(); the flag
                 // it sets is read straight afterwards.
                 platform::ui::letRun();
-                return stopping == 0;
+                if (stopping != 0) {
+                    qCDebug(contactSheetLog) << "stopped before cell" << cellsDrawn + 1 << "of" << paths.size();
+                    return false;
+                }
+                ++cellsDrawn;
+                return true;
             },
-            [this](const QImage& sheet) {
+            [this, &sheetsOffered](const QImage& sheet) {
                 // The sheet is put in the view before the question, so the user sees what would be
                 // saved. No goes on to the next sheet, and an answer other than Yes or No gives
                 // false.
                 setPicture(sheet);
-                switch (platform::ui::confirm(this, QStringLiteral("Save Thumbnails?"))) {
+                ++sheetsOffered;
+                const Answer answer = platform::ui::confirm(this, QStringLiteral("Save Thumbnails?"));
+                qCDebug(contactSheetLog) << "sheet" << sheetsOffered << sheet.size() << "answered" << answerName(answer);
+                switch (answer) {
                 case Answer::Yes:
                     return saveContactSheet(sheet);
                 case Answer::No:
@@ -101,6 +159,10 @@
                     return false;
                 }
             });
+        qCDebug(contactSheetLog) << "run over:" << cellsDrawn << "of" << paths.size() << "cells drawn,"
+                                 << sheetsOffered << "sheets offered";
+    } else {
+        qCDebug(contactSheetLog) << "nothing to do: the file list is empty";
     }
     slideShow->giveBackStop(slidePanelShown);
 }
